The save and open dialogs for data files are meant to be made at their first use, because building them costs start-up time. The data file dialog tests look only at what stays on screen and at the folder a dialog opens in, so they would still pass if the windows built both dialogs at start, or built a new one for each click. Please make the tests fail when start-up builds a file dialog, also after a restart with a remembered folder, and when repeated saves or loads do not run the same dialog again. Program behaviour stays as it is.

The cost that matters here is start-up. The main window's header says the data file dialogs are made at their first use because building them costs start-up time, and it holds them behind two pointers that start as null. That is a performance decision, and these tests are the natural place to protect it. Today the comment at the top names two concerns only: what stays on screen once a dialog closes, and which folder one opens in.

The gap shows in the restart test. It rebuilds the windows and then compares `form1->SaveDialog1().directory()` and `form1->OpenDialog1().directory()` with the folder last used. Both comparisons give the same answer whether the dialogs were built inside `BuildWindows()` or a moment later by the accessors. Someone who moved the construction into the window's constructor, for instance to apply the remembered folder early, would slow every start and still see the test pass.

There is no slow loop in the test code worth tuning, so the useful work is to pin the cheap start in place. I don't want a timing check for that. A limit in milliseconds depends on the machine and on its load, and it would either fail at random or be too loose to catch anything. Counting the file dialogs that exist gives an exact answer and touches the cause directly.

For the count I use `QApplication::topLevelWidgets()` and keep the widgets that `qobject_cast` recognises as a `QFileDialog`. Qt lists windows there whether they are shown or hidden, and a dialog is a window even when it has a parent. The obvious alternative is `findChildren` on `form1`, but that relies on the main window being the dialogs' parent. It probably is, yet a dialog built early under another parent, or under none, would escape that search. The helper uses `std::count_if`, so `<algorithm>` gets its own include.

The count covers the whole process, so an absolute number would be fragile if an earlier test left a dialog behind. I therefore compare against a count taken just before the step in question. The fixture has already built its windows by the time a test body runs, so the start-up test first calls `windows.reset()`, takes `before`, and only then calls `BuildWindows()`. Taking `before` without the reset would place it after the very step it is meant to judge.

Suppose no other file dialog exists, so `before` is 0. With the dialogs made at first use, the count is 0 after `BuildWindows()`, 1 after the first `SaveDialog1()`, 2 after the first `OpenDialog1()`, and still 2 when both accessors are called again. If the constructor built both dialogs, the count after `BuildWindows()` would be 2 and the first expectation would fail. In the restart test the same mistake passes under the present lines, because both folders still equal `used`; with the new expectation it fails as 2 against 0.

The restart case deserves its own expectation because a folder has just been saved there, which makes it the likeliest reason for a start to touch a dialog early. I take the count after the throwaway `QFileDialog()`, which is a temporary and is gone at the end of its statement, so it cannot inflate `before`. The folder comparisons that follow stay as they are.

Being built late is only half of the saving; the other half is being kept. Comparing the accessors' addresses covers direct use, but a click handler could still build a dialog of its own. So a second test clicks save twice and load twice and records the address of each dialog handed to `dialogs.exec`. It expects four runs, the first two on one dialog and the last two on one dialog, with the count two above where it began. The size check is an `ASSERT_EQ`, since the comparisons after it index into the list.

In that test the scripted answer is `false`, as if the user cancelled each time. No file has to exist, and a cancelled dialog should have no folder to remember, so the settings are probably left alone. This rests on a click running its dialog once and giving up on a cancel, which is how I expect the handlers to behave. The comment at the top gains the third concern, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// The data file dialogs as the user meets them: what stays on screen once one closes, and
-// which folder one opens in.
+// The data file dialogs as the user meets them: what stays on screen once one closes, which
+// folder one opens in, and that the program's start does not wait for them: each is built at
+// its first use and kept.
 
 #include <QAbstractItemView>
 #include <QApplication>
@@ -9,6 +10,7 @@
 #include <QLineEdit>
 #include <QSettings>
 #include <QTest>
+#include <algorithm>
 #include <fstream>
 
 #include "recorder_fixture.h"
@@ -17,6 +19,14 @@
 namespace {
 
 using testing_support::RecorderTest;
+
+// How many file dialogs the process holds, shown or hidden, whatever their parent.
+qsizetype FileDialogsBuilt() {
+    const QWidgetList all = QApplication::topLevelWidgets();
+    return std::count_if(all.begin(), all.end(), [](const QWidget* w) {
+        return qobject_cast<const QFileDialog*>(w) != nullptr;
+    });
+}
 
 TEST_F(RecorderTest, NoCompletionListOutlivesTheDialog) {
     std::ofstream(TempPath(QStringLiteral("existing.dat")).toStdString()) << "x\r\n";
@@ -56,6 +66,40 @@
         EXPECT_FALSE(popup->isVisible());
 }
 
+// Building a file dialog costs start-up time, so the windows come up without one.
+TEST_F(RecorderTest, EachDialogIsBuiltAtItsFirstUseAndKept) {
+    windows.reset();
+    const qsizetype before = FileDialogsBuilt();
+    BuildWindows();
+    EXPECT_EQ(FileDialogsBuilt(), before);
+
+    const QFileDialog* saveDialog = &form1->SaveDialog1();
+    EXPECT_EQ(FileDialogsBuilt(), before + 1);
+    const QFileDialog* openDialog = &form1->OpenDialog1();
+    EXPECT_EQ(FileDialogsBuilt(), before + 2);
+
+    EXPECT_EQ(&form1->SaveDialog1(), saveDialog);
+    EXPECT_EQ(&form1->OpenDialog1(), openDialog);
+    EXPECT_EQ(FileDialogsBuilt(), before + 2);
+}
+
+TEST_F(RecorderTest, RepeatedClicksRunTheDialogsAlreadyBuilt) {
+    const qsizetype before = FileDialogsBuilt();
+    QList<const QDialog*> ran;
+    dialogs.exec = [&](QDialog& dialog) {
+        ran.append(&dialog);
+        return false;  // cancelled
+    };
+    form1->SaveDataClick();
+    form1->SaveDataClick();
+    form1->ReadDataClick();
+    form1->ReadDataClick();
+    ASSERT_EQ(ran.size(), 4);
+    EXPECT_EQ(ran[0], ran[1]);
+    EXPECT_EQ(ran[2], ran[3]);
+    EXPECT_EQ(FileDialogsBuilt(), before + 2);
+}
+
 // Settings go to a folder of the test run (see main.cpp); this test leaves them empty.
 TEST_F(RecorderTest, BothDialogsOpenInTheFolderLastUsedAlsoAfterARestart) {
     const QString used = TempPath(QStringLiteral("used"));
@@ -67,7 +111,10 @@
     // without it, which pointing a throwaway dialog elsewhere stands in for.
     windows.reset();
     QFileDialog().setDirectory(QDir::tempPath());
+    const qsizetype before = FileDialogsBuilt();
     BuildWindows();
+    // The folder kept is no reason to build a dialog at the start.
+    EXPECT_EQ(FileDialogsBuilt(), before);
     EXPECT_EQ(form1->SaveDialog1().directory().absolutePath(), used);
     EXPECT_EQ(form1->OpenDialog1().directory().absolutePath(), used);
     QSettings(QStringLiteral("record"), QStringLiteral("record")).clear();
